When a drawing is locked, the message names the time, the user and the computer taken from the lock file. If the lock file has fewer than three lines, or some of them are blank, the sentence is still shown in full with holes in it, such as "wurde am  von Benutzer  auf dem Rechner  geöffnet!". The message should mention only what the lock file gives, and call the user unknown when no name is there. If it gives none of the three, the message should also name the lock file. Complete lock files must produce today's text, and what counts as locked must not change.

`isDrawingLocked` reads up to three lines from the lock file: user, computer and time. If the file ends early, the loop breaks, the remaining texts stay empty, and the function still returns true. That part is right, because the presence of the lock file is what matters. The weakness lies in the message, which puts all three texts into one fixed format string whether or not they hold anything.

Take the drawing `C:\Markt\Regale.dwg` and a lock file with the single line `planer1`. Today the user reads "Die Zeichnung C:\Markt\Regale.dwg wurde am  von Benutzer planer1 auf dem Rechner  geöffnet!". With an empty lock file the name is missing as well, and the sentence has three holes. It looks like a fault in the program, and it hides the one useful fact, namely that the lock file says nothing.

I want the sentence to be put together from the parts that are known. The fixed beginning names the drawing. Then come " am %s", " von Benutzer %s" and " auf dem Rechner %s", each with its own leading blank, and then the closing " geöffnet!". If all three texts are present, the pieces join into exactly the present wording, in the same order and with the same spacing. For `planer1`, `PC-07` and `03.05.2024 08:15`, the message is "Die Zeichnung C:\Markt\Regale.dwg wurde am 03.05.2024 08:15 von Benutzer planer1 auf dem Rechner PC-07 geöffnet!" under both versions.

The time and the computer can simply drop out together with the words that introduce them. The user is different, because without a user the sentence could shrink to "wurde geöffnet!", which does not tell the reader that somebody else may be involved. So a missing user becomes "von einem unbekannten Benutzer". I avoid "einem anderen Benutzer", since a lock file without a name does not prove who made it. The file with only `planer1` now gives "Die Zeichnung C:\Markt\Regale.dwg wurde von Benutzer planer1 geöffnet!".

When none of the three texts is there, the lock file itself is the only lead, so a second sentence names it. For the empty file the message becomes "Die Zeichnung C:\Markt\Regale.dwg wurde von einem unbekannten Benutzer geöffnet! Die Sperrdatei C:\Markt\Regale.dwl enthält keine Angaben dazu." The path comes from `lockFilePath`, the same function that supplies the path being opened, so the message cannot point to a different file. I leave this sentence out when at least one text is known, because it would then be untrue.

One alternative is to fill each empty text with a placeholder such as "unbekannt" and keep the single format string. That is shorter, but "wurde am unbekannt von Benutzer unbekannt" is hardly better than the holes. Another is a separate format string for each combination, which means eight strings for three optional texts. Appending the parts needs each phrase only once, and `CString` already offers `AppendFormat` for it.

A line may exist and yet hold only spaces or tabs, and it would leave the same hole as a missing line. I therefore treat a text as given only if it contains some other character. This test decides only whether the phrase appears; the text itself is not trimmed, so a name with a blank at its end is displayed as it is now. A blank first line followed by a computer name also works: the user is called unknown and the computer is still named.

The reading loop can stay almost as it is, including the removal of the carriage return that binary mode leaves behind. I replace the array with a small struct, `LockOwner`, because `lines[2]`, `lines[0]` and `lines[1]` in the message call force the reader to remember the file's order. With named members, that order is stated once, in the loop that fills them. The wording moves into a helper local to this file, so no declaration that other code relies on is affected.

Callers receive the same answers as before. Several commands call `isDrawingLocked` with `showMessage` set and stop when it returns true, and that result still does not depend on the contents of the file. `readDrawingFile` also passes true and shows nothing further after a lock, so it gets the better wording without any new logic. Its comment contrasts the request to close a drawing with "the name of a user", which I reword because the lock message need not contain a name.

A test should pin down the full three-line message first, character for character, since that is the text that must not move. Next come a file with only the user, an empty file, and a file whose first line is blank but whose second names the computer. Each should return true. An empty file with `showMessage` set to false should also return true, without any message box.

@@ -1,7 +1,8 @@
 /*
  * Reads, locks and copies drawing files for commands that work on several drawings. When a read
  * into a side database fails, the cause is looked for in a fixed order: open in this session, lock
- * file present, otherwise unreadable, and one message is shown. Cloning into model space first
+ * file present, otherwise unreadable, and one message is shown. The message about a lock says what
+ * the lock file tells and leaves out what it does not. Cloning into model space first
  * drops objects that do not open, and file copies go through the name under which a drawing is
  * really stored.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AcApDocManager.h"
 #include "AcDbBlockTable.h"
@@ -43,28 +45,63 @@
     return (point > slash ? drawingPath.Left(point) : drawingPath) + L".dwl";
 }
 
+namespace {
+
+// What a lock file tells about the opening of its drawing; a text it does not give is empty.
+struct LockOwner {
+    std::wstring user;
+    std::wstring computer;
+    std::wstring time;
+};
+
+// A line of blanks tells as little as a missing one.
+bool isGiven(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// A time or computer that is not given is left out together with the words that introduce it; a
+// user that is not given is called unknown.
+CString lockMessage(const CString& drawingPath, const LockOwner& owner) {
+    const bool hasUser = isGiven(owner.user);
+    const bool hasComputer = isGiven(owner.computer);
+    const bool hasTime = isGiven(owner.time);
+    CString message;
+    message.Format(L"Die Zeichnung %s wurde", drawingPath.GetString());
+    if (hasTime) message.AppendFormat(L" am %s", owner.time.c_str());
+    if (hasUser) {
+        message.AppendFormat(L" von Benutzer %s", owner.user.c_str());
+    } else {
+        message += L" von einem unbekannten Benutzer";
+    }
+    if (hasComputer) message.AppendFormat(L" auf dem Rechner %s", owner.computer.c_str());
+    message += L" geöffnet!";
+    // With nothing known, the lock file itself is the only lead the user can follow.
+    if (!hasUser && !hasComputer && !hasTime) {
+        message.AppendFormat(L" Die Sperrdatei %s enthält keine Angaben dazu.",
+                             lockFilePath(drawingPath).GetString());
+    }
+    return message;
+}
+
+}  // namespace
+
 bool isDrawingLocked(const CString& drawingPath, bool showMessage) {
     const std::optional<std::string> file = win::paths::toNative(lockFilePath(drawingPath).GetString());
     if (!file) return false;
     std::ifstream in(*file, std::ios::binary);  // read only; the host keeps it open for others
     if (!in) return false;
-    std::wstring lines[3];
-    // The message takes the lines as user, computer and time, in that order. A shorter file leaves
+    LockOwner owner;
+    // The file holds user, computer and time, one a line and in that order. A shorter file leaves
     // the remaining texts empty, and the drawing still counts as locked.
-    for (std::wstring& line : lines) {
+    for (std::wstring* line : {&owner.user, &owner.computer, &owner.time}) {
         std::string text;
         if (!std::getline(in, text)) break;
         // Binary mode leaves the carriage return of a CRLF line end in the text.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        line = win::fromUtf8(text);
+        *line = win::fromUtf8(text);
     }
     in.close();
-    if (showMessage) {
-        CString message;
-        message.Format(L"Die Zeichnung %s wurde am %s von Benutzer %s auf dem Rechner %s geöffnet!",
-                       drawingPath.GetString(), lines[2].c_str(), lines[0].c_str(), lines[1].c_str());
-        AfxMessageBox(message, MB_OK);
-    }
+    if (showMessage) AfxMessageBox(lockMessage(drawingPath, owner), MB_OK);
     return true;
 }
 
@@ -74,7 +111,7 @@
     AcApDocument* open = nullptr;
     CString message;
     // Asked before the lock file, so that a drawing open in this session brings the request to
-    // close it and not the name of a user.
+    // close it and not the message about its lock, which need not name a user.
     if (findOpenDocument(path, open)) {
         message.Format(L"Die Zeichnung %s ist bereits geöffnet! Bitte schließen Sie diese Zeichnung, sonst kann "
                        L"dieser Befehl nicht ausgeführt werden!",
